The tests around the two alias dialogues leave several promises unchecked. A call that ends on a QUIT or a no can leave a fault record or change the alias files, and most cases would still pass. The settings test claims fewer than nine lines but tries eight. That the user list decides between the question and the alias prompt is not tested against a disagreeing alias database.

Please cover these paths: calls ended by the caller, user lists with and without the caller's entry, a no with the alias database missing, and settings of four to eight lines.

The weakness here is uneven checking, not a wrong result. The cases about the question each run a call and then look at two to five things. A yes followed by QUIT checks the exit code and that `kIncomingPrompt` was sent once. A no checks the minutes in the drop file and `Aliases()`, but neither the user list nor the fault logs. The case for other keys checks that `Quorax.ERR` is absent, but not the drop file and not the alias files.

These gaps matter because a service fault also ends with `kExitDoorDone`. `ExpectServiceFault` expects exactly that code for a fault, so `EXPECT_EQ(call.Run(), kExitDoorDone)` alone cannot tell a clean QUIT from a malfunction. A yes that leads to the incoming dialogue, which then fails after its prompt, passes the present yes case. What separates the two endings is the pair of logs, `Quorax.ERR` and `WICKER.ERR`.

I therefore want one statement of what a clean end is, placed beside the prompt constants. `ExpectCleanEnd` runs the call, expects `kExitDoorDone`, expects neither log to exist, and expects the minutes line to read "44". The log part stands alone as `ExpectNoFaultLogged`, because the time-out case needs it without the minutes. That call runs past 329 seconds after the dialogue starts, so it uses more than one minute and "44" would be the wrong expectation there.

The value "44" follows from the harness. DOOR.SYS gives the caller 45 minutes, and an alias call starts at 10:00:58, so a call of a few seconds crosses one minute boundary. A no already pins this value, and a QUIT should leave just as quickly. I keep the minutes check away from calls that store an alias. The service runs dialogue passes until the caller quits, so such a call probably goes on to another pass and may last much longer.

`CallerWithAlias` writes one line to each of two files, and both lines are literals inside its constructor. I move them into `kDatabaseEntry` and `kUserListEntry`, so that the setup and the later comparison share one source. `ExpectFilesUntouched` then compares the bytes of both files with those constants. The no case compares `Aliases()` with a single entry today. The byte comparison covers that and the line end too, and it adds the user list, so nothing is loosened.

The yes, no, other-key and time-out cases all gain that comparison. For the yes case it is the important one, since its own comment says that QUIT ends the dialogue without an entry, yet nothing verifies it. I also pin that the question is sent once after a yes, and that the other keys do not lead to the incoming prompt. The second check matters because the other-key case counts only the questions, and a door that opened the dialogue in between could still reach a count of two.

QUIT at the outgoing prompt deserves a case of its own. It is the shortest way through the door for a caller without an alias, and `AliasCall` gives it two empty files to start from. The new case expects a clean end, no question, and both files still empty.

The next gap is which file decides the path. `CallerWithAlias` always fills both files consistently, so a door that consulted `aliases.db` instead of `users.lst` would behave the same in every case built on it. The way to separate them is to let the files disagree. One suite puts the caller's entry in the user list and leaves the database empty. The other keeps "JS john.smith" in the database and gives the user list entries for other callers only.

Take the user list "other.caller OC" followed by "john.smith JS", with an empty database. No present case sets this up. In the new suite the caller answers n, the question has to be sent exactly once, the alias prompt not at all, and the list must keep its bytes. With "other.caller OC" as the whole list and the caller's alias still in the database, QUIT has to end the call with zero questions sent. Placing the entry alone, first and last also catches a search that stops after one line or looks only at the final one.

A missing alias database is the related edge case. The door is expected to notice it only when an alias is looked up, and a no looks up nothing. So I remove `aliases.db`, answer n, and expect a clean end with the file still absent. This guards against an eager open of the database, which would turn a harmless no into a malfunction screen, and against an open that silently creates the file.

The settings test has a name broader than its body. It calls `pop_back` once on nine lines, so only eight lines are ever tried. Start-up reads the first four lines of the same file for itself, so a file of four lines still gets through start-up, and the service then runs out of input at the fifth. I turn the case into a parameterised suite over four to eight lines. With a parameter of 4, `resize` leaves the drop file name, the board name and the two sysop names, and the expected code is 62. With a parameter of 8 the case is the present one. I stop at four because a shorter file would fail during start-up, which is a different exit.

That suite uses `CallerWithAlias` instead of a plain `AliasCall`, so that a door which ignored the short settings would go on to ask the question. Expecting zero questions and zero alias prompts then shows that the fault stops the call before any dialogue. The missing user list gets the same two checks, because its comment already says that the fault comes before the first prompt, while the code verifies only that no answer is needed.

One alternative is to have `Run` itself check for a clean end. I reject it because `Run` lives in the shared harness and the fault cases call it too. Another is a single table covering all the answers, but the expected counts differ between them, and each row would need so many columns that the separate suites read better. `ExpectCleanEnd` runs the call itself, as `ExpectServiceFault` does, so a comment says that the call must be arranged beforehand.

For the range I use `::testing::Range`, whose upper bound is exclusive, hence 4 and 9. It comes with the test library already in use, and `std::size_t` comes with `<cstdio>`, so no include is needed. The point I rest on inference is that `WICKER.ERR` is not created at all on a clean end. The closing routine records only a pending failure, so an empty log file there would itself be odd and worth a failing test.

@@ -33,6 +33,26 @@
 const std::string kIncomingPrompt = "Enter a new INCOMING alias (Max 10 chrs) QUIT to quit) : ";
 const std::string kAliasPrompt = "Enter the alias you would like to use";
 
+// The caller's alias JS as each of the two files holds it, and a user list line of someone else.
+const std::string kDatabaseEntry = "JS john.smith\r\n";
+const std::string kUserListEntry = "john.smith JS\r\n";
+const std::string kOtherEntry = "other.caller OC\r\n";
+
+// Neither the service nor the exit has recorded a failure. The exit code cannot show this, because
+// a service fault ends with the code of a normal end.
+void ExpectNoFaultLogged(const AliasCall& call) {
+  EXPECT_FALSE(call.directory.Exists("Quorax.ERR"));
+  EXPECT_FALSE(call.directory.Exists("WICKER.ERR"));
+}
+
+// A short call that the caller ends: the normal exit code, no fault, and the drop file written
+// back with one minute used. The call must already be arranged, because Run happens here.
+void ExpectCleanEnd(AliasCall& call) {
+  EXPECT_EQ(call.Run(), kExitDoorDone);
+  ExpectNoFaultLogged(call);
+  EXPECT_EQ(call.DoorSysNow()[testing::kDoorSysMinutesLine], "44");
+}
+
 TEST(RunDoor, SetsTheDoorsTitleAndVersion) {
   AliasCall call;
   call.Types(0ms, "QUIT\r");
@@ -46,6 +66,16 @@
   call.Types(0ms, "QUIT\r");
   call.Run();
   EXPECT_EQ(call.door.caller.DropBbsName, "Springfield BBS");
+}
+
+TEST(RunDoor, QuitAtTheOutgoingPromptStoresNothing) {
+  AliasCall call;
+  call.Types(0ms, "QUIT\r");
+  ExpectCleanEnd(call);
+  // A caller without an alias is never asked about another one.
+  EXPECT_EQ(call.TimesSent(kQuestion), 0);
+  EXPECT_TRUE(call.Aliases().empty());
+  EXPECT_TRUE(call.Users().empty());
 }
 
 TEST(RunDoor, AThreeWordNameGivesALocalPartWithoutBlanks) {
@@ -68,8 +98,14 @@
 struct CallerWithAlias : AliasCall {
   // The base class is built first, so these writes replace its files before any test calls Run.
   CallerWithAlias() {
-    directory.Write("aliases.db", "JS john.smith\r\n");
-    directory.Write("users.lst", "john.smith JS\r\n");
+    directory.Write("aliases.db", kDatabaseEntry);
+    directory.Write("users.lst", kUserListEntry);
+  }
+
+  // Both files still hold exactly the bytes that the constructor wrote.
+  void ExpectFilesUntouched() const {
+    EXPECT_EQ(directory.Read("aliases.db"), kDatabaseEntry);
+    EXPECT_EQ(directory.Read("users.lst"), kUserListEntry);
   }
 };
 
@@ -87,6 +123,55 @@
   EXPECT_EQ(call.TimesSent(kAliasPrompt), 0);
 }
 
+// In the next two suites the user list and the alias database disagree about the caller, which
+// shows that the user list alone decides the path.
+class UserListWithTheCaller : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UserListWithTheCaller, BringsUpTheQuestion) {
+  AliasCall call;
+  // The alias database stays empty, as the plain call has it.
+  call.directory.Write("users.lst", GetParam());
+  call.Types(0ms, "n");
+  ExpectCleanEnd(call);
+  EXPECT_EQ(call.TimesSent(kQuestion), 1);
+  EXPECT_EQ(call.TimesSent(kAliasPrompt), 0);
+  EXPECT_EQ(call.directory.Read("users.lst"), GetParam());
+  EXPECT_TRUE(call.Aliases().empty());
+}
+
+// The caller's entry counts wherever it stands in the list.
+INSTANTIATE_TEST_SUITE_P(AloneFirstOrLast, UserListWithTheCaller,
+                         ::testing::Values(kUserListEntry, kUserListEntry + kOtherEntry,
+                                           kOtherEntry + kUserListEntry));
+
+class UserListWithoutTheCaller : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UserListWithoutTheCaller, DoesNotBringUpTheQuestion) {
+  CallerWithAlias call;
+  // The caller's alias is still in the alias database; only the user list no longer names them.
+  call.directory.Write("users.lst", GetParam());
+  call.Types(0ms, "QUIT\r");
+  ExpectCleanEnd(call);
+  EXPECT_EQ(call.TimesSent(kQuestion), 0);
+  EXPECT_EQ(call.TimesSent(kIncomingPrompt), 0);
+  EXPECT_EQ(call.directory.Read("users.lst"), GetParam());
+  EXPECT_EQ(call.directory.Read("aliases.db"), kDatabaseEntry);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOrTwoOthers, UserListWithoutTheCaller,
+                         ::testing::Values(kOtherEntry, kOtherEntry + "third.caller TC\r\n"));
+
+// A no looks up no alias, so it must neither fail on a missing alias database nor create one.
+TEST(AliasExistsQuestion, ANoDoesNotNeedTheAliasDatabase) {
+  CallerWithAlias call;
+  std::remove("aliases.db");
+  call.Types(0ms, "n");
+  ExpectCleanEnd(call);
+  EXPECT_EQ(call.TimesSent(kQuestion), 1);
+  EXPECT_FALSE(call.directory.Exists("aliases.db"));
+  EXPECT_EQ(call.directory.Read("users.lst"), kUserListEntry);
+}
+
 class YesAnswer : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(YesAnswer, LeadsToTheIncomingDialogue) {
@@ -94,8 +179,10 @@
   call.Types(0ms, GetParam());
   // The incoming dialogue needs an answer of its own; QUIT ends it without an entry.
   call.Types(1s, "QUIT\r");
-  EXPECT_EQ(call.Run(), kExitDoorDone);
+  ExpectCleanEnd(call);
+  EXPECT_EQ(call.TimesSent(kQuestion), 1);
   EXPECT_EQ(call.TimesSent(kIncomingPrompt), 1);
+  call.ExpectFilesUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherCase, YesAnswer, ::testing::Values("y", "Y"));
@@ -107,11 +194,10 @@
 TEST_P(NoAnswer, EndsTheDoorWithTheDropFileWrittenBack) {
   CallerWithAlias call;
   call.Types(0ms, GetParam());
-  EXPECT_EQ(call.Run(), kExitDoorDone);
+  ExpectCleanEnd(call);
   EXPECT_EQ(call.TimesSent(kQuestion), 1);
   EXPECT_EQ(call.TimesSent(kIncomingPrompt), 0);
-  EXPECT_EQ(call.DoorSysNow()[testing::kDoorSysMinutesLine], "44");
-  EXPECT_EQ(call.Aliases(), (std::vector<std::string>{"JS john.smith"}));
+  call.ExpectFilesUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherCase, NoAnswer, ::testing::Values("n", "N"));
@@ -124,9 +210,11 @@
   // second time, and the n that follows ends the call.
   call.Types(0ms, GetParam());
   call.Types(1s, "n");
-  EXPECT_EQ(call.Run(), kExitDoorDone);
+  ExpectCleanEnd(call);
   EXPECT_EQ(call.TimesSent(kQuestion), 2);
-  EXPECT_FALSE(call.directory.Exists("Quorax.ERR"));
+  // Nor are they taken as a yes.
+  EXPECT_EQ(call.TimesSent(kIncomingPrompt), 0);
+  call.ExpectFilesUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyOrAnotherKey, OtherAnswer, ::testing::Values("\r", "x", "1"));
@@ -142,6 +230,10 @@
   EXPECT_EQ(call.TimesSent(kQuestion), 1);
   EXPECT_EQ(call.TimesSent(kIncomingPrompt), 0);
   EXPECT_EQ(call.TimesSent("Keyboard timeout"), 0);
+  // Running out of time is an ordinary end, not a fault. The minutes are not compared with those
+  // of a short call, because this one lasts over five minutes.
+  ExpectNoFaultLogged(call);
+  call.ExpectFilesUntouched();
 }
 
 TEST(RunDoor, ALocalRunNamesItsConfigurationFirst) {
@@ -184,15 +276,26 @@
   EXPECT_EQ(call.DoorSysNow()[testing::kDoorSysMinutesLine], "44");
 }
 
-TEST(ServiceFault, SettingsOfFewerThanNineLinesAreInputPastEnd) {
-  AliasCall call;
+// The service reads nine lines of settings. Start-up reads the first four of them for itself, so
+// four lines make the shortest file that still reaches the service.
+class ShortSettings : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ShortSettings, AreInputPastEnd) {
+  // With complete settings this caller would be asked the question.
+  CallerWithAlias call;
   std::vector<std::string> lines = testing::AliasSystem::ConfigurationLines();
-  // Without its last line the configuration has eight lines, and reading the ninth fails with code
-  // 62.
-  lines.pop_back();
+  // Reading the first line that is missing fails with code 62, whichever line that is.
+  lines.resize(GetParam());
   call.directory.Write("quorax.cfg", CrLfText(lines));
   ExpectServiceFault(call, 62);
-}
+  // The settings are read before any dialogue, so the fault leaves no room for one.
+  EXPECT_EQ(call.TimesSent(kQuestion), 0);
+  EXPECT_EQ(call.TimesSent(kAliasPrompt), 0);
+  call.ExpectFilesUntouched();
+}
+
+// The end of the range, nine, is the complete file and is not part of it.
+INSTANTIATE_TEST_SUITE_P(FourToEightLines, ShortSettings, ::testing::Range<std::size_t>(4, 9));
 
 TEST(ServiceFault, AMissingUserListIsFileNotFound) {
   AliasCall call;
@@ -200,6 +303,9 @@
   // comes without any answer.
   std::remove("users.lst");
   ExpectServiceFault(call, 53);
+  EXPECT_EQ(call.TimesSent(kQuestion), 0);
+  EXPECT_EQ(call.TimesSent(kAliasPrompt), 0);
+  EXPECT_TRUE(call.Aliases().empty());
 }
 
 TEST(ServiceFault, AMissingAliasDatabaseIsFoundWhenAnAliasIsSearched) {
